The tests for the value2_t helpers start from a zeroed object, so a 32-bit value always has zeros beside it in the union. A helper that reads a U32 through the 64-bit member still gets the expected number, and a write wider than int through an INT_PTR goes unnoticed. The tests should fail when a helper uses the wrong width in the widening reads, in the sign that value2_minus reports for S32 and S64, or in a store through the pointer form. Otherwise such mistakes reach callers, whose values are rarely surrounded by zeros.

The helper make zeroes the whole value2_t before it sets the type, and its comment presents this as a way to start from known bytes. The bytes are known, but zero is a filling that hides a width mistake for unsigned and positive values. The union is 8 bytes, while s32, u32 and i take only 4 of them. After a test assigns u32, the other half is still zero, and on a little-endian machine the whole union then reads as the same number through u64.

The U32 case in WideningReads shows the effect. The test stores 0xffffffffu and expects 0xffffffffull from value2_get_u64. If the helper read u64 instead of u32, it would also return 0xffffffff with the present filling, and the check would pass. With every byte set to 0xa5 first, the wrong read gives 0xa5a5a5a5ffffffff and the check fails, while a correct read of u32 still gives 0xffffffff.

I prefer to change the filling in make rather than write junk into individual tests, because every value built by make then gets the same protection. I choose 0xa5 over 0xff, because an upper half of all ones looks exactly like the sign extension of a negative S32 and would hide that mistake instead. The header ties each type code to one union member, so a correct helper does not depend on the other bytes. The comment above make has to change too, since it says that the object is zeroed.

The new filling has one cost that I must cover. In Minus, the S32 value -5 with zeros beside it looks positive when read as s64, so the present check notices a sign taken from the wrong member. With 0xa5 beside it, the same wrong read looks negative and gives the expected -2. I therefore add a fresh S32 value of 9. Its union reads as 0xa5a5a5a500000009, which is negative as an s64, so a sign taken from the wrong member gives -2 where the test expects 0. It has to be a fresh value, because an earlier negation may have changed the neighbouring bytes.

The widening reads need a similar positive case. The present S32 checks use -1, where the upper half of the 64-bit result is all ones. A value of 7 pins down the other side: the unsigned, signed and double reads must give 7 whatever lies beside s32. For U32 I also add the signed read, which must give 4294967295. A helper that went through s32 would return -1 there.

The opposite mistake, using only half of a 64-bit member, deserves a value as well. I use -4294967295, whose bit pattern is 0xffffffff00000001, so its low half alone reads as 1. The S64 lines in WideningReads check only the signed read of INT64_MIN, so I add the unsigned and double reads of this value. In value2_minus the same value must report -2 and become 4294967295, whereas a sign taken from the low half would report 0. The present S64 value in Minus, 9, is positive in both views and cannot tell them apart.

The pointer form does not benefit from make, because the int lives outside the union. Today held is a single int, and the test looks only at that int after value2_set_str stores 2147483647. A 64-bit store through pi would leave INT_MAX in held and write four zero bytes just past it, where no check looks. If held is an array of two ints with -13 in the second, such a store turns -13 into 0 and the test fails. A store of one int leaves it alone.

All the expectations follow from the header: sign extension for S32, plain widening for U32, and -2 from value2_minus only for values that were negative. I do not assert that the unused half of the union survives a call, because the header makes no such promise. The refused types should probably be unaffected by the new filling, since the header describes their result by type and not by value.

@@ -7,11 +7,13 @@
 
 #include "libpal/value/value2.h"
 
-// The whole object is zeroed before the type is set, so a test starts from known bytes whichever
-// member it reads. The caller then fills the member that belongs to the type.
+// Every byte is set to 0xa5 before the type is set. The caller then fills the member that belongs to
+// the type. A 32-bit member fills only half of the union, and the other half keeps its 0xa5 bytes, so
+// a helper that goes through a 64-bit member by mistake gets a wrong number. Zeros there would hide
+// the mistake for unsigned and positive values.
 static value2_t make(int type) {
   value2_t v;
-  memset(&v, 0, sizeof v);
+  memset(&v, 0xa5, sizeof v);
   v.type = type;
   return v;
 }
@@ -26,14 +28,16 @@
   EXPECT_EQ(value2_set_str(&v, " -7 "), 0);
   EXPECT_EQ(v.v.i, -7);
 
-  int held = 5;
+  // Only the first int belongs to p. The second one shows a store that is wider than an int.
+  int held[2] = {5, -13};
   value2_t p = make(VALUE_TYPE_INT_PTR);
   // Text for the pointer type goes through pi in both directions, so held must outlive p.
-  p.v.pi = &held;
+  p.v.pi = &held[0];
   EXPECT_EQ(value2_get_str(&p, buf, sizeof buf), 0);
   EXPECT_STREQ(buf, "5");
   EXPECT_EQ(value2_set_str(&p, "2147483647"), 0);
-  EXPECT_EQ(held, INT_MAX);
+  EXPECT_EQ(held[0], INT_MAX);
+  EXPECT_EQ(held[1], -13);
 }
 
 TEST(Value2, BadIntegerTextIsRefusedAndKeepsTheValue) {
@@ -66,9 +70,15 @@
   EXPECT_EQ(value2_get_u64(&s32), UINT64_MAX);  // sign-extended
   EXPECT_EQ(value2_get_i64(&s32), -1);
   EXPECT_EQ(value2_get_double(&s32), -1.0);
+  // The upper half of a positive result is 0, whatever lies beside s32 in the union.
+  s32.v.s32 = 7;
+  EXPECT_EQ(value2_get_u64(&s32), 7u);
+  EXPECT_EQ(value2_get_i64(&s32), 7);
+  EXPECT_EQ(value2_get_double(&s32), 7.0);
   value2_t u32 = make(VALUE_TYPE_U32);
   u32.v.u32 = 0xffffffffu;
   EXPECT_EQ(value2_get_u64(&u32), 0xffffffffull);
+  EXPECT_EQ(value2_get_i64(&u32), 0xffffffffll);  // zero-extended, not -1
   EXPECT_EQ(value2_get_double(&u32), 4294967295.0);
   value2_t u64 = make(VALUE_TYPE_U64);
   u64.v.u64 = UINT64_MAX;
@@ -83,6 +93,10 @@
   value2_t s64 = make(VALUE_TYPE_S64);
   s64.v.s64 = INT64_MIN;
   EXPECT_EQ(value2_get_i64(&s64), INT64_MIN);
+  // The low half alone would read as 1.
+  s64.v.s64 = -4294967295;
+  EXPECT_EQ(value2_get_u64(&s64), 0xffffffff00000001ull);
+  EXPECT_EQ(value2_get_double(&s64), -4294967295.0);
 }
 
 TEST(Value2, WideningReadsRefuseOtherTypes) {
@@ -110,11 +124,21 @@
   v.v.s32 = INT32_MIN;
   EXPECT_EQ(value2_minus(&v), -2);
   EXPECT_EQ(v.v.s32, INT32_MIN);
+  // A fresh value still has the 0xa5 bytes beside s32, and read as s64 it is negative. The sign has
+  // to come from s32 alone.
+  value2_t fresh = make(VALUE_TYPE_S32);
+  fresh.v.s32 = 9;
+  EXPECT_EQ(value2_minus(&fresh), 0);
+  EXPECT_EQ(fresh.v.s32, -9);
 
   value2_t s64 = make(VALUE_TYPE_S64);
   s64.v.s64 = 9;
   EXPECT_EQ(value2_minus(&s64), 0);
   EXPECT_EQ(s64.v.s64, -9);
+  // Negative as a whole, while the low half alone would read as 1.
+  s64.v.s64 = -4294967295;
+  EXPECT_EQ(value2_minus(&s64), -2);
+  EXPECT_EQ(s64.v.s64, 4294967295);
   value2_t d = make(VALUE_TYPE_DOUBLE);
   d.v.d = -2.5;
   EXPECT_EQ(value2_minus(&d), -2);
